The cloud audio player tells the engine how long the current task still has to be heard (`remainingMs`) and whether it is waiting for a sound output (`waitingForOutput`). The player's tests check the reports sent to the listener, but not these two answers, so a wrong figure or a stale wait would go unnoticed. Please cover them: the time left as the duration becomes known, during playback, pause, rate changes, a lost output, a stop and a new task, and the waiting answer before, during and after a missing output. The player's behaviour should stay as it is.

`TTSAudioPlayer` has two ways of informing the engine. It pushes reports to its listener, and it answers questions through `remainingMs` and `waitingForOutput`, which override defaults in `TTSPlayer`. The tests around the pause, the stop and the missing output check the pushed events and the state of the URL player, but they do not ask those two questions. I want them asked at the moments where the answer has to change.

The gap matters because the answers can be wrong while all the events are right. `remainingMs` is documented as coming from the last position reported and the playback rate, once the duration is known. If the rate were ignored, or the position of an earlier task kept, the sequence of `start`, `progress` and `completed` could still look perfect. A wait flag that is left set after a stop would be just as invisible to assertions on the event list.

The fixture already has what this needs. `FakeUrlAudioPlayer` runs on virtual time, loads a source in `loadMs` (50 ms), reports a position every `tickMs` (100 ms) and lasts `defaultDurationMs` (1000 ms) unless a URL has its own entry in `durations`. It can also take the sound output away with `setOutput`. So I can state exact figures without sleeping, and no new helper or header is needed.

The first case follows one task. A fresh player has no time left to tell, and 49 ms after `play` it still has none. At 50 ms the duration is known and the answer is 1000. Each of the next nine ticks takes 100 off, down to 100. Half a tick later the answer is still 100, because no new position has been reported, and this is exactly what the documented contract says.

A second case replaces a playing task. Source a is at position 300, so 700 ms are left. Source b is given a duration of 600, so after its load the answer has to be 600, and after two ticks 400. If the old position of 300 survived, the first figure would come out as 300 instead. I do not assert what is answered between `play` and the second duration, because the contract does not spell that moment out.

The rate deserves its own case. With 200 ms played and 800 ms of audio left, a rate of 2.0 means 400 ms of listening, 0.5 means 1600 and 1.0 means 800. I choose these rates because the results are whole numbers. A rate such as 1.5 would leave a fraction and tie the test to a rounding rule that nobody has promised.

The fake records the playback rate, and I do not want the test to rest on whether its position moves faster because of it. After the rate has changed and time moves on, the expected value is therefore computed from `url->position()`. The same case then changes the rate during a pause and checks that the new rate counts at once. Finally it starts another task at 0.5, where 1000 ms of audio should take 2000 ms. The rate given to the player is a setting of the player and not of one task, so it probably carries over in the same way as it does in the URL player.

The existing pause test already remembers the position as `at` and checks that it stands still for a second. The time left belongs right beside that check. With the pause at 250 ms the last position is 200, so the answer has to stay at 800 however long the pause lasts. In the stop test I ask for the time left right after the stop, next to the check that the duration is gone, since an ended task has nothing left to be heard.

For the missing output I extend the test that already walks through a whole wait. While the source waits from its start, `waitingForOutput` has to be true, and once progress is being heard it has to be false. When the output is lost midway the answer turns true again, and the time left has to equal what it was before the loss, even after 3000 ms. Once the output is back and one tick has passed, the wait is over and the time left has gone down.

In that test I compare with the value taken before the loss instead of writing down a number. The surrounding checks are already relative to `heard`, and the point there is that the task keeps its place, not which position it had reached. I do require the value to exist and to be below the full duration, so that two empty optionals cannot pass as equal.

The test that pauses, plays and stops during a wait ends the wait with a stop. There I ask before the stop, where the answer is true, and after it, where both the wait and the time left must be gone. I do not assert `waitingForOutput` for a task that is paused while the output is missing. The event list says `paused` at that point, and whether the player also counts this as waiting is a choice I would not fix in passing.

One more situation is worth a case of its own: a new task that arrives while the old one waits. The new source finds no output when it loads, so the player has to be waiting still, also 5000 ms later, and must not have completed anything. When the output returns the wait ends, the time left belongs to the second source with its 600 ms, and that source plays to its end. The list of played URLs shows that each source was handed over once.

An alternative is to put `remainingMs` and `waitingForOutput` into `RecordingListener` and record them with each event. That would alter what all the existing expectations compare, and it would still miss the moments between events, such as the middle of a pause or the long wait. Direct questions at chosen times are simpler to read and leave the present checks untouched.

None of this needs a real media backend, so the new cases stay with the fake and do not touch the tests against devserver. All earlier expectations keep their text and order. The implementation still has to be checked against these figures, but each one follows from the documented contract of `remainingMs` and `waitingForOutput`, so a failure would most likely point to a defect in the player.

@@ -166,6 +166,7 @@
     player->stop();
     EXPECT_FALSE(player->started());
     EXPECT_FALSE(player->duration());
+    EXPECT_FALSE(player->remainingMs());
     EXPECT_FALSE(url->hasSource());
     EXPECT_EQ(url->state(), UrlAudioPlayer::State::stopped);
     const int stops = url->stops;
@@ -200,6 +201,7 @@
     const qint64 at = url->position();
     time.advance(1000);
     EXPECT_EQ(url->position(), at);
+    EXPECT_EQ(player->remainingMs(), url->defaultDurationMs - at);
     player->resume();
     time.advance(1000);
 
@@ -216,6 +218,72 @@
                                             "completed"}));
 }
 
+// How long the task still has to be heard: unknown until the duration is, then the duration less
+// the last position reported.
+TEST_F(TTSAudioPlayerTest, TheTimeLeftIsKnownWithTheDurationAndFollowsThePosition)
+{
+    EXPECT_FALSE(player->remainingMs());
+    player->play(taskWithSource("http://127.0.0.1:1/audio/a.wav"));
+    time.advance(url->loadMs - 1);
+    EXPECT_FALSE(player->remainingMs());
+    time.advance(1);
+    EXPECT_EQ(player->remainingMs(), 1000);
+
+    for (int tick = 1; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        time.advance(url->tickMs);
+        EXPECT_EQ(player->remainingMs(), 1000 - tick * url->tickMs);
+    }
+    // Between two reports the last one counts.
+    time.advance(url->tickMs / 2);
+    EXPECT_EQ(player->remainingMs(), 100);
+}
+
+TEST_F(TTSAudioPlayerTest, ATaskThatReplacesAPlayingOneHasItsOwnTimeLeft)
+{
+    url->durations.insert("http://127.0.0.1:1/audio/b.wav", 600);
+    player->play(taskWithSource("http://127.0.0.1:1/audio/a.wav"));
+    time.advance(url->loadMs + 3 * url->tickMs);
+    EXPECT_EQ(player->remainingMs(), 700);
+
+    // Neither the duration nor the position of the first task counts for the second.
+    player->play(taskWithSource("http://127.0.0.1:1/audio/b.wav"));
+    time.advance(url->loadMs);
+    EXPECT_EQ(player->remainingMs(), 600);
+    time.advance(2 * url->tickMs);
+    EXPECT_EQ(player->remainingMs(), 400);
+}
+
+// The time left is time to listen, not length of audio: twice the rate halves it.
+TEST_F(TTSAudioPlayerTest, ThePlaybackRateScalesTheTimeLeft)
+{
+    player->play(taskWithSource("http://127.0.0.1:1/audio/a.wav"));
+    time.advance(url->loadMs + 2 * url->tickMs);
+    ASSERT_EQ(player->remainingMs(), 800);
+
+    const struct {
+        double rate;
+        qint64 left;
+    } rows[] = {{2.0, 400}, {0.5, 1600}, {1.0, 800}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rate);
+        player->setRate(row.rate, true);
+        EXPECT_EQ(player->remainingMs(), row.left);
+    }
+
+    player->setRate(2.0, true);
+    time.advance(url->tickMs);
+    EXPECT_EQ(player->remainingMs(), (url->defaultDurationMs - url->position()) / 2);
+
+    // A rate set during a pause counts at once, and for the next task as well.
+    player->pause();
+    player->setRate(0.5);
+    EXPECT_EQ(player->remainingMs(), (url->defaultDurationMs - url->position()) * 2);
+    player->play(taskWithSource("http://127.0.0.1:1/audio/b.wav"));
+    time.advance(url->loadMs);
+    EXPECT_EQ(player->remainingMs(), 2000);
+}
+
 // Speech never shows `playing` while nothing can be heard: without a sound output, from its start
 // or lost midway, the task waits as `loading`, says why once, and goes on at its place when the
 // output is back.
@@ -227,6 +295,7 @@
     EXPECT_EQ(listener.events, (QStringList{"TTSPlayerState.playing", "TTSPlayerState.loading", "output missing"}));
     time.advance(5000);
     EXPECT_EQ(listener.events.size(), 3) << listener.events.join(", ").toStdString();
+    EXPECT_TRUE(player->waitingForOutput());
     EXPECT_FALSE(player->started());
 
     listener.events.clear();
@@ -237,6 +306,10 @@
     ASSERT_FALSE(listener.progress.isEmpty());
     const double heard = listener.progress.last();
     EXPECT_GT(heard, 0.0);
+    EXPECT_FALSE(player->waitingForOutput());
+    const std::optional<qint64> left = player->remainingMs();
+    ASSERT_TRUE(left);
+    EXPECT_LT(*left, url->defaultDurationMs);
 
     // Lost midway: no progress while it waits, then on from where it was.
     listener.events.clear();
@@ -244,8 +317,13 @@
     EXPECT_EQ(listener.events, (QStringList{"TTSPlayerState.loading", "output missing"}));
     time.advance(3000);
     EXPECT_EQ(listener.progress.last(), heard);
+    EXPECT_TRUE(player->waitingForOutput());
+    EXPECT_EQ(player->remainingMs(), left) << "the time left changed while nothing was heard";
     url->setOutput(true);
     time.advance(url->tickMs);
+    EXPECT_FALSE(player->waitingForOutput());
+    ASSERT_TRUE(player->remainingMs());
+    EXPECT_LT(*player->remainingMs(), *left);
     EXPECT_GT(listener.progress.last(), heard);
     EXPECT_LT(listener.progress.last(), heard + 0.2) << "started over";
     time.advance(url->defaultDurationMs);
@@ -286,7 +364,10 @@
     EXPECT_EQ(listener.events, (QStringList{"TTSPlayerState.loading", "output missing"}));
 
     // Stopped while waiting: the output's return plays nothing.
+    EXPECT_TRUE(player->waitingForOutput());
     player->stop();
+    EXPECT_FALSE(player->waitingForOutput());
+    EXPECT_FALSE(player->remainingMs());
     listener.events.clear();
     url->setOutput(true);
     time.advance(5000);
@@ -294,6 +375,34 @@
     player->play(taskWithSource("http://127.0.0.1:1/audio/b.wav"));
     time.advance(url->loadMs + url->defaultDurationMs);
     EXPECT_EQ(listener.events.last(), "completed");
+}
+
+// A new task does not end the wait for a sound output: it waits in its turn, and plays with its
+// own duration once the output is back.
+TEST_F(TTSAudioPlayerTest, ATaskThatReplacesAWaitingOneWaitsForTheSoundOutputToo)
+{
+    const qint64 duration = 600;
+    url->durations.insert("http://127.0.0.1:1/audio/b.wav", duration);
+    player->play(taskWithSource("http://127.0.0.1:1/audio/a.wav"));
+    time.advance(url->loadMs + 2 * url->tickMs);
+    EXPECT_FALSE(player->waitingForOutput());
+    url->setOutput(false);
+    EXPECT_TRUE(player->waitingForOutput());
+
+    player->play(taskWithSource("http://127.0.0.1:1/audio/b.wav"));
+    time.advance(url->loadMs);
+    EXPECT_TRUE(player->waitingForOutput());
+    time.advance(5000);
+    EXPECT_TRUE(player->waitingForOutput());
+    EXPECT_FALSE(listener.events.contains("completed")) << listener.events.join(", ").toStdString();
+
+    url->setOutput(true);
+    EXPECT_FALSE(player->waitingForOutput());
+    time.advance(url->loadMs + url->tickMs);
+    EXPECT_EQ(player->remainingMs(), duration - url->position());
+    time.advance(url->defaultDurationMs);
+    EXPECT_EQ(listener.events.last(), "completed");
+    EXPECT_EQ(url->played.size(), 2) << "each source is handed over once";
 }
 
 TEST_F(TTSAudioPlayerTest, WithoutAListenerNothingIsReported)
